The slice tests have no direct way to start a process with an age it already holds, so how the scheduler weighs an existing age is not pinned down for uneven priorities. Cover a lower-priority process that starts just short of, well short of, and past the age it needs.

At present yielder takes a priority and a tag, stores the start address 0x100300 and the tag in d[7], and leaves age as proc_alloc sets it, probably 0. A low-priority process in a slice test therefore gets its age by waiting, unless the test writes the field through the returned pointer. If proc_run_slice dealt wrongly with an age that is present from the start, a test built only on the plain helper could miss it.

I give yielder a third parameter for the starting age, with a default of 0, so calls that pass only priority and tag keep their meaning. A test could assign age itself after the call, but the helper already fills in what distinguishes one of these processes, and the starting age belongs with the priority it is added to.

The expected orders follow from a process counting with priority plus age and gaining one point for each slice it waits. Against priority 128, a process of priority 100 needs 28 points to tie. With age 20 it waits 8 slices, with age 27 it waits 1, and with age 29 it counts 129 and runs at once. Under the present helper, yielder(100, 2) would wait all 28 slices, assuming the age starts at 0. After its turn the next slice should go back to process 1, because running costs the process the age it had. I leave out a starting age of exactly 28: that tie on the very first slice depends on where the scan begins, which is a separate question.

The cases share one test, so each round has to call proc_reset and clear slice_log, or processes and entries from the previous round would remain. The number of slices comes from the length of the expected order, so the two cannot disagree, and the age is printed on failure to show which case broke. The test compares the whole order, which catches a turn that comes too early as well as one that comes too late.

@@ -303,8 +303,10 @@
     }
     // Makes a process without a module or data area: yield_loop needs only its start address and
     // the tag in d7, which is saved and restored with the registers and is what slice_log records.
-    ProcessDescriptor* yielder(uint32_t priority, uint32_t tag) {
+    // `age` is what it starts with, as if it had already waited that long.
+    ProcessDescriptor* yielder(uint32_t priority, uint32_t tag, int32_t age = 0) {
         ProcessDescriptor* p = proc_alloc(0, priority);
+        p->age = age;
         p->saved.pc = 0x100300;
         p->saved.d[7] = static_cast<int32_t>(tag);
         return p;
@@ -331,6 +333,26 @@
     // back to the first one.
     expected.push_back(1);
     EXPECT_EQ(slice_log, expected);
+}
+
+TEST_F(SliceTest, StartingAgeShortensTheWait) {
+    struct Case {
+        int32_t age;
+        size_t slices_waited;
+    };
+    // 28 points are needed to tie with the first process; 29 beat it at once.
+    const Case cases[] = {{20, 8}, {27, 1}, {29, 0}};
+    for (const Case& c : cases) {
+        proc_reset();
+        slice_log.clear();
+        yielder(128, 1);
+        yielder(100, 2, c.age);
+        std::vector<uint32_t> expected(c.slices_waited, 1);
+        expected.push_back(2);
+        expected.push_back(1);
+        for (size_t i = 0; i < expected.size(); i++) proc_run_slice();
+        EXPECT_EQ(slice_log, expected) << c.age;
+    }
 }
 
 TEST_F(SliceTest, ForkedChildExitsAndTheParentCollectsIt) {
